Lines and rectangles follow the mouse pixel by pixel while they are drawn or reshaped, so a level line or a true square depends on a steady hand. Holding Shift during the drag should make a line horizontal, vertical or diagonal at 45 degrees, and a rectangle square, provided the resulting point lies on the grid. Rectangles dragged flat, texts and moved signs should behave as they do now.

On every move over the grid with the left button down and a sign action under way, MouseMove passes GridPixel() straight to DragSign. The shift state is in hand there, but only ssLeft is tested, so holding Shift makes no difference to the point passed on. Grid pixels are finer than squares, since SquarePixels is 42. A line meant to be level therefore easily ends a few pixels off, and a square has to be judged by eye.

I want to correct the point before DragSign receives it. DragSign takes only a point, and its declaration is in the header, so giving it the shift state would mean changing that file too. The Shift member is no substitute, because it probably holds the state of the last button press, while the person should be able to press or release the key in the middle of the drag. The parameter of MouseMove is always current. The fixed end is CurrentSign's X1 and Y1: for a new sign that should be the press, and for a reshaped one the end or corner opposite the grabbed handle. The rule applies only in SignReshaping and SignDrawingNew, and only when the sign is not a text, so texts and moved selections still get the raw point.

The geometry goes into a small function beside Sign, which it uses for the direction. A line at least twice as wide as high becomes horizontal, one at least twice as high as wide becomes vertical, and anything between becomes a diagonal. Take a fixed end at (100, 100). With the mouse at (220, 130), DragSign gets (220, 130) today; with Shift held it gets (220, 100) for a line and (130, 130) for a rectangle. With the mouse at (180, 150), both kinds get (150, 150). I take the shorter side for squares and diagonals, because the result then never reaches past the mouse, whereas the longer side could push a corner off the grid.

Two edge cases need care. If the width or the height is zero, the function returns the mouse point unchanged: a line is already straight then, and a rectangle stays flat as it does today instead of collapsing to a point. The other case is a reshaped sign whose fixed end lies outside the grid. Levelling the line on that end could put both ends outside, and AddSign refuses and deletes such a sign. So the corrected point is used only when it falls within the grid's columns and rows times SquarePixels; otherwise the mouse point stands.

Tests should drag a line and a rectangle with ssShift and check CurrentSign's X2 and Y2 for the values above, including a leftward and an upward drag. They should also check that the same moves without ssShift give the raw point, and that a text or a moved selection ignores the key. Pressing or releasing Shift takes effect at the next mouse move, which seems enough, since MouseMove is where the point is worked out.

@@ -38,6 +38,19 @@
 }
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Where a sign's dragged end goes with Shift held, its other end at from: a
+// line turns horizontal, vertical or diagonal, a rectangle square. The
+// result never reaches past at; a flat drag stays as it is.
+TPoint StraightenedEnd(TPoint from, TPoint at, bool line) {
+    const int32_t dx = at.x - from.x, dy = at.y - from.y;
+    const int32_t width = std::abs(dx), height = std::abs(dy);
+    if (width == 0 || height == 0) return at;
+    if (line && width >= 2 * height) return TPoint(at.x, from.y);
+    if (line && height >= 2 * width) return TPoint(from.x, at.y);
+    const int32_t side = std::min(width, height);
+    return TPoint(from.x + Sign(dx) * side, from.y + Sign(dy) * side);
+}
 
 bool IsCable(const TCella* cell) { return dynamic_cast<const TNCavo*>(cell) != nullptr; }
 
@@ -260,7 +273,21 @@
             Erase();
         RefreshMouseCell();
     }
-    if (shift.Contains(ssLeft) && SignMode != SignIdle) DragSign(GridPixel());
+    if (shift.Contains(ssLeft) && SignMode != SignIdle) {
+        TPoint at = GridPixel();
+        const bool shaping = (SignMode == SignReshaping || SignMode == SignDrawingNew) && CurrentSign &&
+                             CurrentSign->Kind != SignText;
+        if (shaping && shift.Contains(ssShift)) {
+            const TPoint end = StraightenedEnd(TPoint(CurrentSign->X1, CurrentSign->Y1), at,
+                                               CurrentSign->Kind == SignLine);
+            // The grid refuses a sign with both ends outside it: the dragged
+            // end stays under the mouse rather than leave the grid.
+            if (end.x >= 0 && end.x < grid_->Columns * SquarePixels && end.y >= 0 &&
+                end.y < grid_->Rows * SquarePixels)
+                at = end;
+        }
+        DragSign(at);
+    }
     UpdateHint();
 }
 
